The tests for a board loaded from a description file check that its settings file has its own name, exists and leaves the built-in board's file alone. They never check that anything saved there comes back. A heater window could lose its tab, address or typed setpoint, or open with another board's address, and the tests would still pass. Please cover saving a board's settings and starting again on that board, and two described boards keeping their settings apart. Also check that a described board's tab is found by name in any case. Existing checks must stay.

The end of `OwnsTheWindowItsLineAndItsSettings` saves the heater window with `SaveWindowSettings`. It then checks that the file name ends in `/tarnwick/board-heater-controller.conf`, that the file exists, and that the built-in board's file has the same contents as before. All three checks concern the files from the outside. None of them reads a value back, so an own settings file with no useful contents satisfies them.

That matters because the separate file exists so that a board opens again as it was left, and so that no board's port, address or tab opens another. Restoring is a function of its own, `RestoreWindowSettings`, and a board described in a file has pages generated from that description. Losing a generated field between saving and restoring is therefore a realistic fault, and one the present checks let through.

To cover it, a test has to start the program a second time within one test body. Today the loading of a description sits inside `SetUp` and is tied to the template argument `kFile`, so a test cannot repeat it or choose another file. I move that work into `StartOn`, which takes the file as a parameter, and `SetUp` becomes a call to `StartOn(kFile)`. The assertion on the load, the call to `board::Use` and the call to `WindowFixture::SetUp` keep their order.

`StartOn` also has to clear away what the previous start built. `board::Use` is documented as something to call before any exchange or page exists, and the simulated board keeps a pointer to the description it was built with. So `window_` and `board_` are reset first, the window before the board, and only then is the new description installed. On the first call both pointers are empty, and the resets do nothing.

A simpler route would be to call `NewWindow` on the fixture and restore into that window. This would do for the heater alone, but it cannot change boards, and the mix-up between two boards is half of what I want to cover. One helper that serves both cases is better than two ways of restarting. I also considered writing to the built-in board's settings file for the comparison. I prefer the climate controller as the other board, because the configuration folder is shared by the whole test binary, and other tests probably use the built-in file.

The first new test types 300 into Setpoint, selects the third tab, sets the address to 2A and saves. After a new start it checks that Setpoint shows its start text again, which proves that the later value comes from the file and not from something left in memory. After restoring, it expects the tab `CMD52`, the address `2A` and the text `300`. I choose 300 because the existing test saves 650 into the same heater file, so a stale value from that test cannot pass for the new one. It also lies between 250 and 650, both of which the page already sends.

The same test then sends from the restored page, because the frame is what the board finally acts on. For the start texts, the existing checks expect the data bytes `01 FA 00 0A`, which are Hold, 250 and 10. The setpoint is a 16-bit word with the low byte first, so 300, or 0x012C, gives `01 2C 01 0A`. If the restore dropped the setpoint, the frame would carry `FA 00` again and the test would fail. With the present checks, the same loss goes unnoticed, since nothing is sent or read back after the save. Nothing is sent before the restart, so exactly one frame is expected.

The second new test leaves the heater at address 2A on its third tab and saves it, then starts on the climate controller. It expects a different file name there, and an address other than 2A after restoring. I do not compare with a fixed start address, because a repeated run in the same process finds the climate file already holding 05 from the run before. The climate window then saves 05, the heater's file must be byte for byte what it was, and a new start on the heater must bring back 2A and `CMD52`. If both boards shared one file, the file name check and the check against 2A would both fail.

Each restart inside a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside `StartOn` only returns from `StartOn`, so without the wrapper a description that fails to load would leave the test working on an empty `window_`. In `SetUp` no wrapper is needed, as the call is the whole body and GoogleTest skips the test body after a fatal failure there.

Three smaller things go along with this. The lookup of the Setpoint edit, now written out once with a trailing comment, is needed in several places, so it becomes a small function with that comment on it. Next to the check that `Stepper Test` names no tab, I add that `cmd52` in lower case names tab 2, since a check that expects no match also passes when no name is ever found. The opening comment of the file gains the promise that the settings file opens the next window as the last was left.

@@ -1,6 +1,7 @@
 // A board other than the built-in one owns the window: its name, its commands'
 // tabs alone with pages generated from its description, a settings file of its
-// own, and only its own frames on its line.
+// own that opens its next window as the last was left, and only its own frames
+// on its line.
 
 #include <QFile>
 #include <QTest>
@@ -17,13 +18,24 @@
 template <const char* kFile>
 class BoardFileWindow : public WindowFixture {
  public:
-  void SetUp() override {
-    board::LoadResult loaded = board::LoadBoardFile(std::string(TARNWICK_BOARDS) + "/" + kFile);
+  void SetUp() override { StartOn(kFile); }
+  // A new start of the program on the board described in file. The window and the
+  // simulated board of the start before go first: they were built from its description.
+  void StartOn(const char* file) {
+    window_.reset();
+    board_.reset();
+    board::LoadResult loaded = board::LoadBoardFile(std::string(TARNWICK_BOARDS) + "/" + file);
     ASSERT_TRUE(loaded.board) << ::testing::PrintToString(loaded.problems);
     board::Use(std::move(*loaded.board));
     WindowFixture::SetUp();
   }
   void TearDown() override { board::Use(board::BuiltIn()); }
+
+  // To and from the settings file of the board in use.
+  void SaveSettings() { app::SaveWindowSettings(Window(), *app::OpenUserSettings()); }
+  void RestoreSettings() { app::RestoreWindowSettings(Window(), *app::OpenUserSettings()); }
+  std::string Address() { return Value(kMain, pages::ids::window::kAddress); }
+  std::string TabOnDisplay() { return Window().TabName(Window().CurrentTab()); }
 };
 constexpr char kHeater[] = "heater.yaml";
 constexpr char kClimate[] = "climate-controller.yaml";
@@ -35,6 +47,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The heater's Setpoint: the first edit of its first page, after the Mode list.
+QLineEdit& Setpoint(app::CTarnwickDlg& window) { return *window.Panel(0).findChild<QLineEdit*>(); }
+
 TEST_F(SecondBoardTest, OwnsTheWindowItsLineAndItsSettings) {
   const QString builtInSettings = app::OpenUserSettings(board::BuiltIn())->fileName();
   const QByteArray builtInBefore = Contents(builtInSettings);
@@ -43,13 +58,14 @@
   for (int tab = 0; tab < Window().TabCount(); ++tab) tabs.push_back(Window().TabName(tab));
   EXPECT_EQ(tabs, (std::vector<std::string>{"CMD50", "CMD51", "CMD52"}));
   EXPECT_FALSE(app::TabNamed("Stepper Test"));
+  EXPECT_EQ(app::TabNamed("cmd52"), 2);
 
   // Closed first, then a Send on every tab: a frame sent on closing would be heard first.
   // The pages, generated from the description, send their start texts, then what is typed.
   ShowActive();
   Window().close();
   for (int tab = 0; tab < Window().TabCount(); ++tab) SendOn(tab, "01");
-  Window().Panel(0).findChild<QLineEdit*>()->setText("650");  // Setpoint, after the Mode list
+  Setpoint(Window()).setText("650");
   SendOn(0, "01");
   const std::vector<std::string> heard = Heard(4);
   ASSERT_EQ(heard.size(), 4u);
@@ -63,6 +79,49 @@
   EXPECT_TRUE(own->fileName().endsWith("/tarnwick/board-heater-controller.conf")) << own->fileName().toStdString();
   EXPECT_TRUE(QFile::exists(own->fileName()));
   EXPECT_EQ(Contents(builtInSettings), builtInBefore);
+}
+
+// What one window saved is on the pages of the next, and in the frames they send.
+TEST_F(SecondBoardTest, OpensAgainAsItWasLeft) {
+  const std::string startText = Setpoint(Window()).text().toStdString();
+  Setpoint(Window()).setText("300");
+  SelectTab(2);
+  Window().SetAddressText("2A");
+  SaveSettings();
+
+  ASSERT_NO_FATAL_FAILURE(StartOn(kHeater));
+  EXPECT_EQ(Setpoint(Window()).text().toStdString(), startText) << "nothing restored yet";
+  RestoreSettings();
+  EXPECT_EQ(TabOnDisplay(), "CMD52");
+  EXPECT_EQ(Address(), "2A");
+  EXPECT_EQ(Setpoint(Window()).text().toStdString(), "300");
+
+  SendOn(0, "01");
+  const std::vector<std::string> heard = Heard(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].substr(9, 11), "01 2C 01 0A") << "Hold, 300, 10";
+}
+
+// Two described boards in turn: neither opens with, or writes over, the other's settings.
+TEST_F(SecondBoardTest, KeepsItsSettingsApartFromAnotherBoards) {
+  SelectTab(2);
+  Window().SetAddressText("2A");
+  SaveSettings();
+  const QString heaterSettings = app::OpenUserSettings()->fileName();
+  const QByteArray heaterSaved = Contents(heaterSettings);
+
+  ASSERT_NO_FATAL_FAILURE(StartOn(kClimate));
+  EXPECT_NE(app::OpenUserSettings()->fileName().toStdString(), heaterSettings.toStdString());
+  RestoreSettings();
+  EXPECT_NE(Address(), "2A");
+  Window().SetAddressText("05");
+  SaveSettings();
+  EXPECT_EQ(Contents(heaterSettings), heaterSaved);
+
+  ASSERT_NO_FATAL_FAILURE(StartOn(kHeater));
+  RestoreSettings();
+  EXPECT_EQ(TabOnDisplay(), "CMD52");
+  EXPECT_EQ(Address(), "2A");
 }
 
 // Watch plots what a person reads: a scaled field's value, not its raw word.
